The names of the grazing-rule elements under SPgrazeParams and MPgrazeParams# are spelled twice: once where the reader fills each rule's record, and again where AppendOptionsAndManagement lists the numeric elements. Nothing ties the two together, so a rule added or renamed in one place can be missed by the checks that walk the list. For the rules that are read from a field table, a single declaration should decide both what is read and what is listed. Files must load as they do today, with the same values and refusals, and the list must keep its entries and order.

A grazing rule with a field table is wired in twice at present. ReadSingleGrazing makes five ReadFields calls, from SP_GrazeParams_SS to SP_GrazeParams_RG_wt_days, each pairing an element name with a member of g and a table function. AppendOptionsAndManagement then makes five AppendElements calls that pair the same names, now as the tail of a path string, with the same table functions. The rotation phases repeat the arrangement for MP_GrazeParams_Wt and MP_GrazeParams_LeafStage.

The two halves agree only because somebody keeps them in agreement. The comment above AppendOptionsAndManagement admits this: it says the paths are written out a second time and must follow the ones the readers walk, and that a table which is read but not appended would be missed by the checks that go through NumericElements. The compiler cannot help, because a path is just a string and a missing call is not an error.

A hypothetical sixth rule shows the cost. Suppose a maintainer adds a table and one ReadFields call for an element named SP_GrazeParams_X. The reader then enforces the domains in that table, but the list still holds no path for SP_GrazeParams_X under QXsim/SPgrazeParams, so a check that walks the list passes without touching the new numbers. With a shared declaration, the one entry for SP_GrazeParams_X makes the reader fill the record and also puts QXsim/SPgrazeParams/SP_GrazeParams_X in the list.

A misspelling has a similar effect. If the listed path said SP_GrazeParams_RG_weight while the reader asked for SP_GrazeParams_RG_wt, files would load correctly and the list would describe an element that the reader does not look for. Once there is a single string, a wrong name is wrong in both places, and any test that reads the rule from a file exposes it.

What I want is an entry that knows three things: the element's name, how to read the element into its member of the enclosing record, and how to append its numbers under a given path. The members have different types, so a plain vector of member pointers does not work. Field<R> already solves the same problem one level down by holding std::function members, and I follow that pattern with GrazeRule<Outer>, where Outer is TSP_GrazeParams or TMP_GrazeParams.

RuleEntry builds such an entry from a name, a member pointer and a table function. The record type R is deduced from the member and from the table, and the two deductions must agree. Pairing SP_GrazeParams_VSS with SetStockingTable therefore fails to compile, just as the direct ReadFields call would fail today. I pass the table function rather than its result, so building the list of rules does not build the tables; each table is fetched when it is read or listed.

I considered keeping the calls as they are and adding a test that compares the two sets of names. Such a test would need its own copy of the names, which makes a third place to maintain. I also considered giving every table in the file its own path. That would reach into the climate, options and crop sections, whose records are fetched and stored in different ways, and the gain is smaller there because each of those is a single table rather than a family of sibling rules.

The order of reading matters, because a file with two bad values is refused for the one that is met first. SingleGrazeRules lists the five rules in the order of the present calls, and ReadRules walks the vector from front to back. PhaseRules puts MP_GrazeParams_Wt before MP_GrazeParams_LeafStage, again as now. The order of the list also survives: each group of rules is already contiguous in AppendOptionsAndManagement, so one AppendRules call in the same position produces the same sequence.

A rule whose element is missing must keep the values it has. Today Child returns null for it and ReadFields returns at once for a null parent. ReadRules passes the result of Child to the entry's read function, which hands it straight to ReadFields, so the null travels the same route. A file that holds only SP_GrazeParams_RG_time therefore changes that record and leaves the other four table-read rules as they were.

Remove_Dry_MP_rotation needs separate care. It sits in the MP_GrazeParams_LeafStage element of the file, but it is a member of g itself and not of the leaf-stage record, so the table cannot reach it. At present it is read inside an if that tests for the element. I keep it as one ReadXmlBoolean call whose parent is Child(n, "MP_GrazeParams_LeafStage"). That reader leaves its target alone when the parent is null, so the if is no longer needed.

Take a phase whose file gives MP_GrazeParams_LeafStage with Remove_Dry_MP_rotation set to TRUE. Under the present lines the if succeeds, the leaf-stage fields are read and the switch becomes true. Under the new lines the fields are read by ReadRules and the switch becomes true on the next statement. If the element is absent, the present lines skip the whole block; the new ones pass null twice, and both the leaf-stage record and the switch keep the model's values.

The fixed-time rule stays as it is. Its DaysOnPdk is read through the entry kPhaseDays, which the reader and the Append call already share, so that number's own name and domain are not spelled twice. Turning it into a table would also move its line in the list, from between kPhaseStartMonth and kSingleCutResidual to the group of phase tables near the end, and I want the order untouched.

The comment above AppendOptionsAndManagement has to change with the code, since it would otherwise claim that every path is written a second time. It should say that the remaining table paths are still written by hand, and that the names of the grazing rules come from the two shared vectors. The warning about a table that is read but not appended stays, because it still holds for the other tables.

A test should pin down two things. First, NumericElements should return the same paths, domains and whole flags in the same sequence as before, with entries under each of the seven table-read rule elements. Second, a file that gives one value in each of those seven elements should put each value in its own record, which would catch an entry tied to the wrong member where two rules share a record type. No such pair exists among these seven, so the compiler already covers that case today.

@@ -311,6 +311,70 @@
     return t;
 }
 
+// One rule's element inside the grazing record Outer: its name, how it fills its member of the
+// record, and how its numbers are listed. ReadRules and AppendRules walk the same entries, so the
+// name that is read is also the name that is listed.
+template <class Outer>
+struct GrazeRule {
+    const char* name;
+    std::function<void(XmlNode node, Outer& rec, const ReadContext& ctx)> read;
+    std::function<void(std::vector<NumericElement>& out, const std::string& where)> append;
+};
+
+// R is deduced from the member and from the table alike, so a table over another rule's record
+// does not compile. The table's function is kept rather than its result: the table is built when
+// it is first read or listed.
+template <class Outer, class R>
+GrazeRule<Outer> RuleEntry(const char* name, R Outer::*member, const std::vector<Field<R>>& (*table)()) {
+    return {name,
+            [member, table](XmlNode node, Outer& rec, const ReadContext& ctx) {
+                ReadFields(node, rec.*member, table(), ctx);
+            },
+            [table](std::vector<NumericElement>& out, const std::string& where) {
+                AppendElements(out, where, table());
+            }};
+}
+
+// Reads the rules in the order of their entries. A rule without an element below parent keeps its
+// values: ReadFields gets a null node for it.
+template <class Outer>
+void ReadRules(XmlNode parent, Outer& rec, const std::vector<GrazeRule<Outer>>& rules,
+               const ReadContext& ctx) {
+    for (const auto& rule : rules) rule.read(Child(parent, rule.name), rec, ctx);
+}
+
+// Lists the numbers of every rule; where is the path of the element that holds the rules.
+template <class Outer>
+void AppendRules(std::vector<NumericElement>& out, const std::string& where,
+                 const std::vector<GrazeRule<Outer>>& rules) {
+    for (const auto& rule : rules) rule.append(out, where + "/" + rule.name);
+}
+
+// The single-paddock rules that are read from a table. The rule of listed dates is not among them:
+// ReadSingleGrazing reads its lists by hand.
+const std::vector<GrazeRule<TSP_GrazeParams>>& SingleGrazeRules() {
+    static const std::vector<GrazeRule<TSP_GrazeParams>> t = {
+        RuleEntry("SP_GrazeParams_SS", &TSP_GrazeParams::SP_GrazeParams_SS, SetStockingTable),
+        RuleEntry("SP_GrazeParams_VSS", &TSP_GrazeParams::SP_GrazeParams_VSS, VariableStockingTable),
+        RuleEntry("SP_GrazeParams_RG_wt", &TSP_GrazeParams::SP_GrazeParams_RG_wt, RotationByMassTable),
+        RuleEntry("SP_GrazeParams_RG_time", &TSP_GrazeParams::SP_GrazeParams_RG_time, RotationByTimeTable),
+        RuleEntry("SP_GrazeParams_RG_wt_days", &TSP_GrazeParams::SP_GrazeParams_RG_wt_days,
+                  RotationByMassDaysTable),
+    };
+    return t;
+}
+
+// The rules of a rotation phase that are read from a table. The fixed-time rule is read by hand
+// and listed through kPhaseDays.
+const std::vector<GrazeRule<TMP_GrazeParams>>& PhaseRules() {
+    static const std::vector<GrazeRule<TMP_GrazeParams>> t = {
+        RuleEntry("MP_GrazeParams_Wt", &TMP_GrazeParams::MP_GrazeParams_Wt, PhaseByMassTable),
+        RuleEntry("MP_GrazeParams_LeafStage", &TMP_GrazeParams::MP_GrazeParams_LeafStage,
+                  PhaseByLeafStageTable),
+    };
+    return t;
+}
+
 // The check runs whether or not the inner element was there, so the number returned always names a
 // paddock from 1 to kMaxPaddocks, even when it is the caller's current one.
 int ReadPaddockNumber(XmlNode outer, const Element& e, int current) {
@@ -360,12 +424,7 @@
 void ReadSingleGrazing(XmlNode n, TQXsim& sim, const ReadContext& ctx) {
     TSP_GrazeParams g = sim.SP_GrazeParams();
     ReadChecked(n, kSingleGrazeOption, g.SP_GrazeOption, ctx.fs);
-    ReadFields(Child(n, "SP_GrazeParams_SS"), g.SP_GrazeParams_SS, SetStockingTable(), ctx);
-    ReadFields(Child(n, "SP_GrazeParams_VSS"), g.SP_GrazeParams_VSS, VariableStockingTable(), ctx);
-    ReadFields(Child(n, "SP_GrazeParams_RG_wt"), g.SP_GrazeParams_RG_wt, RotationByMassTable(), ctx);
-    ReadFields(Child(n, "SP_GrazeParams_RG_time"), g.SP_GrazeParams_RG_time, RotationByTimeTable(), ctx);
-    ReadFields(Child(n, "SP_GrazeParams_RG_wt_days"), g.SP_GrazeParams_RG_wt_days, RotationByMassDaysTable(),
-               ctx);
+    ReadRules(n, g, SingleGrazeRules(), ctx);
     // The rule stocks the paddock to eat it from the mass grazing starts at down to the residual:
     // a residual above that mass would stock it with a negative number of animals.
     const TSP_GrazeParams_RG_wt_days& byMass = g.SP_GrazeParams_RG_wt_days;
@@ -440,11 +499,11 @@
             ReadChecked(f, kPhaseDays, g.MP_GrazeParams_FixedTime.DaysOnPdk, ctx.fs);
             ReadXmlBoolean(f, "Sequence", g.MP_GrazeParams_FixedTime.Sequence);
         }
-        ReadFields(Child(n, "MP_GrazeParams_Wt"), g.MP_GrazeParams_Wt, PhaseByMassTable(), ctx);
-        if (const XmlNode l = Child(n, "MP_GrazeParams_LeafStage")) {
-            ReadFields(l, g.MP_GrazeParams_LeafStage, PhaseByLeafStageTable(), ctx);
-            ReadXmlBoolean(l, "Remove_Dry_MP_rotation", g.Remove_Dry_MP_rotation);
-        }
+        ReadRules(n, g, PhaseRules(), ctx);
+        // The switch lies in the leaf-stage rule's element but belongs to the phase's own record;
+        // without that element it keeps its value.
+        ReadXmlBoolean(Child(n, "MP_GrazeParams_LeafStage"), "Remove_Dry_MP_rotation",
+                       g.Remove_Dry_MP_rotation);
         sim.SetMP_GrazeParams_array(i, g);
     }
 }
@@ -528,26 +587,22 @@
         sim.FCropGrazePdk = ReadPaddockNumber(n, kCropGrazePaddock, sim.FCropGrazePdk);
 }
 
-// The paths are written out a second time here and must follow the ones the readers walk, with '#'
-// where a number stands. A table that is read but not appended would be missed by the checks that
-// go through NumericElements. An entry comes out as, for example, "QXsim/GHGfactors/CH4toCO2e"
-// with the domain 0 to 1e5.
+// The tables' paths are written out a second time here and must follow the ones the readers walk,
+// with '#' where a number stands. Only the names of the grazing rules come from SingleGrazeRules
+// and PhaseRules, which the readers walk too. Any other table that is read but not appended would
+// be missed by the checks that go through NumericElements. An entry comes out as, for example,
+// "QXsim/GHGfactors/CH4toCO2e" with the domain 0 to 1e5.
 void AppendOptionsAndManagement(std::vector<NumericElement>& out) {
     AppendElements(out, "QXsim/ClimateParams", ClimateParamsTable());
     AppendElements(out, "QXsim/ZTOptions", OptionsTable());
     AppendElements(out, "QXsim/GHGfactors", GHGTable());
     Append(out, {kManOption, kStockOption, kSingleCutOption, kSingleGrazeOption, kNoPaddocks});
-    AppendElements(out, "QXsim/SPgrazeParams/SP_GrazeParams_SS", SetStockingTable());
-    AppendElements(out, "QXsim/SPgrazeParams/SP_GrazeParams_VSS", VariableStockingTable());
-    AppendElements(out, "QXsim/SPgrazeParams/SP_GrazeParams_RG_wt", RotationByMassTable());
-    AppendElements(out, "QXsim/SPgrazeParams/SP_GrazeParams_RG_time", RotationByTimeTable());
-    AppendElements(out, "QXsim/SPgrazeParams/SP_GrazeParams_RG_wt_days", RotationByMassDaysTable());
+    AppendRules(out, "QXsim/SPgrazeParams", SingleGrazeRules());
     Append(out, {kPhaseGrazeOption, kPhaseStartDay, kPhaseStartMonth, kPhaseDays, kSingleCutResidual,
                  kOldCutResidual, kDatedCutResidual, kDatedCutCount, kDatedGrazeResidual, kGrazeDateCount,
                  kGrazeDateAnimals, kPhaseCutResidual, kPhaseCutCount, kPhaseCutPaddock, kCropResidual,
                  kCropSowDay, kCropSowMonth, kSinglePaddock, kCropGrazePaddock});
-    AppendElements(out, "QXsim/MPgrazeParams#/MP_GrazeParams_Wt", PhaseByMassTable());
-    AppendElements(out, "QXsim/MPgrazeParams#/MP_GrazeParams_LeafStage", PhaseByLeafStageTable());
+    AppendRules(out, "QXsim/MPgrazeParams#", PhaseRules());
     AppendElements(out, "QXsim/MPCutParams", RotationCutTable());
     AppendElements(out, "QXsim/CropGrazeParams#", CropGrazeTable());
 }
